A parameter's bounds may be given in either order, but the port conversions largely assume that the minimum is the smaller number. For a range that runs from high to low, the port minimum comes out above the port maximum, and converting a value into that range is undefined. On a gain, the silent end of the port even gives the loudest factor. Make the port range run upwards whichever way the parameter's bounds are given, with silence and "Off" standing for the lower bound, and values converting correctly both ways. Parameters with ordinary ranges must keep their present results.

ParameterProperty states that its value lies between minimum and maximum in either order, so a range such as 1 down to 0 is legal. The port conversions honour that in one place: the final std::clamp in plainValue puts low and high through std::min and std::max first. The other places read getMinimum as the smaller number and getMaximum as the larger one, and that is where they go wrong.

The plainest failure is a parameter without a unit conversion or a floor, with minimum 1 and maximum 0. Today portMinimum answers 1 and portMaximum answers 0. For a plain value of 0.25, portValue then calls std::clamp(0.25, 1, 0), and std::clamp has undefined behaviour when its lower bound is above its upper bound. With the bounds ordered first, the port runs from 0 to 1 and 0.25 converts to 0.25 in both directions.

A gain fails in a worse way. Take minimum 4 and maximum 0 as linear factors. Today portMaximum takes the logarithm of 0 and answers minus infinity, while portMinimum stays at kSilenceDecibels, which is -60. In the other direction, plainValue at -60 returns low, and low is getMinimum, so the port position that stands for silence gives factor 4. With ordered bounds the port runs from -60 to about 12.04 dB, and -60 gives factor 0.

The consequences reach past this code, because the bundle writer puts portMinimum and portMaximum into lv2:minimum and lv2:maximum, and the UI derives a comparison tolerance from their difference. A reversed pair would therefore declare an inverted port and a negative tolerance. I expect that the effect's own table probably has no such range, but that still has to be checked, since a parameter of that kind would now get a different declared range.

I could wrap std::min and std::max around the individual expressions, as plainValue already does. That would repeat the ordering in portMinimum and portMaximum, next to the repeated questions of whether the parameter is a gain and whether it has a floor. Those repeated decisions leave room for the conversions to disagree about the order. I prefer to work everything out once in a small PortScale value: what the port carries, the parameter's ordered range, and the port's own range. The public functions then only read from it, and their signatures stay as they are.

The gain's decibel formula also appears twice today, once in portMaximum without a check for zero and once in portValue with the fallback to kSilenceDecibels. I move it into factorToDecibels, beside decibelsToFactor, and keep the fallback. A gain whose larger bound is 0 therefore gets -60 as its port maximum instead of minus infinity. The formula keeps its double arithmetic and its conversion to float, so a gain from 0 to 4 still shows factor 1 as 0 dB.

The low end needs care, because two kinds of port give it a special meaning: a gain's minimum means silence, and a floored port's minimum means the parameter's lower bound. One flag, minimumIsLow, covers both, and plainValue tests it together with port <= portLow, which is the comparison it makes now. A high-pass port that starts at 10 Hz over a parameter starting at 0 still turns 10 into 0 and 20 into 20. For a reversed range the special position now gives the smaller bound, which is the sensible reading of both silence and "Off".

PortScale is a plain struct returned by value, so the conversions still allocate nothing, which matters because the plug-in calls them for incoming port values, probably on the audio thread. The price is that plainValue now also computes the port maximum, which means one logarithm for a gain that it did not need before. It already calls std::pow for most gain values, so I accept that rather than split the description into separately computed parts.

A test should build parameters with both bound orders and require the same portMinimum, portMaximum, portValue and plainValue from each pair. It should include 0.25 on a range between 0 and 1, and a gain between 0 and 4 at -60 dB, 0 dB and its port maximum, with a small tolerance at the top because the decibel conversion rounds. A floored parameter in ordinary order should also be pinned at its floor and just above it, so that the "Off" position does not shift.

@@ -11,9 +11,17 @@
 
 namespace {
 
-bool isGain(const ParameterProperty& p) {
-    return p.getUnitKind() == kUnitGainFactor;
-}
+// What one parameter's port carries and the range it offers, next to the range of the parameter itself.
+// A parameter may have its bounds in either order, but a port's minimum has to be the smaller number, so
+// both ranges run upwards here.
+struct PortScale {
+    bool decibels;     // the port carries decibels, the parameter a linear factor
+    bool minimumIsLow; // portLow stands for plainLow rather than for its own number
+    float plainLow;
+    float plainHigh;
+    float portLow;
+    float portHigh;
+};
 
 // The lowest frequency a port offers, 0 for ports without a floor. The high-pass design treats anything
 // below 10 Hz as 10 Hz, so the floor loses nothing there; the modulation rate keeps the slowest rate the
@@ -34,6 +42,27 @@
     return float(std::pow(10.0, double(decibels) * 0.05));
 }
 
+float factorToDecibels(float factor) {
+    return factor > 0.0f ? float(20.0 * std::log10(double(factor))) : kSilenceDecibels;
+}
+
+PortScale scaleOf(const ParameterProperty& p) {
+    const float offFloor = floorOf(p);
+    PortScale scale{};
+    scale.decibels = p.getUnitKind() == kUnitGainFactor;
+    scale.minimumIsLow = scale.decibels || offFloor > 0.0f;
+    scale.plainLow = std::min(p.getMinimum(), p.getMaximum());
+    scale.plainHigh = std::max(p.getMinimum(), p.getMaximum());
+    if (scale.decibels) {
+        scale.portLow = kSilenceDecibels;
+        scale.portHigh = factorToDecibels(scale.plainHigh);
+    } else {
+        scale.portLow = offFloor > 0.0f ? offFloor : scale.plainLow;
+        scale.portHigh = scale.plainHigh;
+    }
+    return scale;
+}
+
 } // namespace
 
 bool hasOffFloor(const ParameterProperty& parameter) {
@@ -41,26 +70,24 @@
 }
 
 float portMinimum(const ParameterProperty& parameter) {
-    if (isGain(parameter)) return kSilenceDecibels;
-    return hasOffFloor(parameter) ? floorOf(parameter) : parameter.getMinimum();
+    return scaleOf(parameter).portLow;
 }
 
 float portMaximum(const ParameterProperty& parameter) {
-    if (isGain(parameter)) return float(20.0 * std::log10(double(parameter.getMaximum())));
-    return parameter.getMaximum();
+    return scaleOf(parameter).portHigh;
 }
 
 float portValue(const ParameterProperty& parameter, float plain) {
-    float port = plain;
-    if (isGain(parameter)) port = plain > 0.0f ? float(20.0 * std::log10(double(plain))) : kSilenceDecibels;
-    return std::clamp(port, portMinimum(parameter), portMaximum(parameter));
+    const PortScale scale = scaleOf(parameter);
+    const float port = scale.decibels ? factorToDecibels(plain) : plain;
+    return std::clamp(port, scale.portLow, scale.portHigh);
 }
 
 float plainValue(const ParameterProperty& parameter, float port) {
-    const float low = parameter.getMinimum(), high = parameter.getMaximum();
-    if (port <= portMinimum(parameter) && (isGain(parameter) || hasOffFloor(parameter))) return low;
-    const float plain = isGain(parameter) ? decibelsToFactor(port) : port;
-    return std::clamp(plain, std::min(low, high), std::max(low, high));
+    const PortScale scale = scaleOf(parameter);
+    if (scale.minimumIsLow && port <= scale.portLow) return scale.plainLow;
+    const float plain = scale.decibels ? decibelsToFactor(port) : port;
+    return std::clamp(plain, scale.plainLow, scale.plainHigh);
 }
 
 std::vector<float> portValuesOfChunk(TessuOS& effect, std::span<const uint8_t> chunk) {
